Counting the length that a PalmDOC record decodes to still steps through ordinary text one byte at a time, and on big-endian machines the fast part of the decoder takes plain bytes singly too. Most of a text is plain bytes, so both should take them up to eight at a time, whatever the byte order. The counts and the decoded text must stay exactly as they are.

PlainRun already finds how many of eight bytes are plain, that is, 0x09 to 0x7F. DecodeWithRoom calls it only when std::endian::native is little, and otherwise uses a run of 1. PalmDocDecodedLength does not use it at all: its loop reads one token per pass, so eight letters cost eight passes. The book header code calls this count on a text record, where plain bytes are the usual case.

The length count could get its own copy of the endian test, but then the same restriction would stand in two places. I prefer to make PlainRun correct on both byte orders, so that neither caller needs to know about it. The obstacle is the carry. The present sum adds 0x77 to whole bytes, and a byte of 0x89 or more carries into the next higher byte. On a little-endian machine that byte comes later in memory, after the run has ended, so the carry is harmless. On a big-endian machine it comes earlier. Take the bytes 0x08, 0x89 at the start of the word: 0x89 plus 0x77 carries, 0x08 plus 0x77 plus the carry gives 0x80, and 0x08 would pass for a plain byte.

Clearing the top bits before the addition removes the carry, because the largest byte sum is then 0x7F plus 0x77, which is 0xF6. In the same example 0x08 gives 0x7F and stays not plain, while 0x89 is still rejected by the `~w` term. The first byte in memory is then found from the low end of the word with countr_zero, or from the high end with countl_zero. The marker is the top bit of a byte, so shifting either count right by 3 gives the number of bytes before it. The cost on little-endian is one extra mask.

In PalmDocDecodedLength the word read needs eight bytes of input, so it is guarded by `length - in >= 8`, and shorter tails go through the token code as they do now. A run of 8 goes straight back to the loop condition, since `in` may then equal `length`. A shorter run leaves at least one byte, and that byte is not plain, so falling through to the token read is safe and saves another probe. For "abcdefgh" the present loop adds 1 eight times; the new one adds 8 once, and both return 8. For 'a', 'b', 0x00, 'c', 'd', 'e', 'f', 'g' the run is 2, the zero byte is then counted as a token of its own, the last five bytes are counted singly, and the total is again 8.

Tests should pin the count for plain inputs of 7, 8 and 9 bytes, and for a non-plain byte at each of the eight positions, using 0x00, 0x08, 0x80 and 0x89 as boundary values. Comparing the count with what DecodePalmDoc produces for valid input covers both callers at once. The big-endian branch can only be exercised on such a target, so it still has to be checked there.

@@ -12,15 +12,21 @@
 
 // How many of the eight bytes at `from` (in memory order) are plain bytes
 // 0x09-0x7F before the first that is not, 0 to 8. Adding 0x77 to a byte of
-// at most 0x7F sets its top bit exactly when it is 0x09 or more, and carries
-// into the next byte only from a byte of 0x89 or more, which already ends
-// the run below it.
+// at most 0x7F sets its top bit exactly when it is 0x09 or more. The top bits
+// are cleared before the addition, so no byte carries into another and the
+// answer holds for either byte order; bytes that had theirs set are ruled
+// out by ~w.
 uint32_t PlainRun(const uint8_t* from) {
   uint64_t w;
   std::memcpy(&w, from, 8);
   const uint64_t top = 0x8080808080808080ull;
-  const uint64_t notPlain = (~w & (w + 0x7777777777777777ull) & top) ^ top;
-  return notPlain == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(notPlain)) >> 3;
+  const uint64_t notPlain = (~w & ((w & ~top) + 0x7777777777777777ull) & top) ^ top;
+  if (notPlain == 0) return 8;
+  // The first byte in memory is the lowest of the word on a little-endian
+  // machine and the highest on a big-endian one.
+  const int bitsBefore =
+      std::endian::native == std::endian::little ? std::countr_zero(notPlain) : std::countl_zero(notPlain);
+  return static_cast<uint32_t>(bitsBefore) >> 3;
 }
 
 void Copy8(uint8_t* to, const uint8_t* from) {
@@ -47,7 +53,7 @@
     if (token >= 0x09 && token < 0x80) {
       // This byte and the plain bytes after it (at least 9 input bytes are
       // left, so all eight can be read).
-      const uint32_t run = std::endian::native == std::endian::little ? PlainRun(input + in) : 1;
+      const uint32_t run = PlainRun(input + in);
       Copy8(out + o, input + in);
       in += run;
       o += run;
@@ -176,6 +182,14 @@
   uint32_t total = 0;
   uint32_t in = 0;
   while (in < length) {
+    if (length - in >= 8) {
+      // Plain bytes count one each, taken up to eight at a time. A run of
+      // less than eight stops at a byte that is not plain, read below.
+      const uint32_t run = PlainRun(input + in);
+      total += run;
+      in += run;
+      if (run == 8) continue;
+    }
     const uint32_t token = input[in++];
     if (token >= 0x01 && token <= 0x08) {
       total += token;
